The unsaved-changes tests never call Undo or Redo, although both move the song between saved and unsaved states. A wrong mark after an undo either loses work without a question or nags about a song that is already on disk.

We want tests showing that the mark follows the song through undo and redo: before and after a save, across several steps, after a new change behind the saved state, for a kept transposition with several previews, and after SaveAs. Calls that change nothing, opening and closing should leave nothing to undo. Existing checks stay.

The loop over the change cases makes one change, expects `Modified()` to be true, saves, expects it to be false, and compares the file with `Encoded(SaveFormat)`. That covers one direction only, from a clean song to a changed one and then to a saved one. The loop never goes back, so a mark that is wrong after an undo passes unnoticed.

Going back is where the mark is hardest to get right. `TDocument` gives every state of the song its own number, and `Modified()` compares the current number with the saved one. Each undo step carries the number of the state it holds. If `Undo` brought back the song but not its number, or handed out a fresh number, the song would be right and the mark wrong. These tests are the natural place to pin that down, because the mark is their whole subject.

The most useful place for the new checks is the existing loop, since it already has a named case for each change. I encode the song before and after the change. Before the save, `Undo` must clear the mark and give the first bytes, and `Redo` must set it and give the second bytes. After the save the same two calls must give the same bytes with the opposite marks, because the file now holds the changed song.

The offset case shows the values. Under the present lines, `ApplyLyricsOffset(300, p)` gives `Modified()` true and `Save()` gives false, and the case ends there. Under the new lines the marks after the change run true, false after `Undo`, true after `Redo`, false after `Save()`, true after the second `Undo`, and false after the second `Redo`. An implementation that cleared the mark on every undo would pass today and fail at the fifth value.

I compare bytes as well as the mark because the mark alone can agree by accident. An `Undo` that restored the state number but left, say, a tempo event behind would report a clean song that differs from its file. The header promises that the song comes back exactly as it was, so equality of `Encoded` is a fair demand. It is also the comparison the loop already uses for the saved file.

Two cases need care. The present capture case moves a line and sets `TimingChanged` without calling `BeginCapture`, and its comment says so. The undo step of a capture starts at `BeginCapture`, so without that call it is unclear what `Undo` should return to. I keep this case with its checks and leave it out of the undo part. Beside it goes a second capture case that does call `BeginCapture` first, which is how a capture is meant to start.

The other case is `RebuildPrompterData`. The header describes the undo of a prompter rebuild in connection with changed settings, and this case changes no setting. Whether a bare rebuild is a step of its own would still have to be checked in the implementation, so I do not want a test to assert it either way. A boolean member in the case struct, true by default, lets these two cases opt out while the others stay as they are written. I prefer it to asking `CanUndo()` inside the loop, because that would silently skip a case whose step had been lost.

One change and one save do not show that the mark is tied to a particular state. A separate test therefore applies an offset of 300, saves, and then changes the tempo by 5. One `Undo` lands on the saved song, so the mark is clear and the file equals `Encoded`. A second `Undo` lands on the opened song, which the file no longer holds, so the mark is set again. Two calls of `Redo` pass through the same points in the other direction.

There is a trap that this sequence alone would miss. An implementation could count steps since the save instead of identifying states. If I apply the offset, save, undo, and then change the tempo, the document is again one step from the opened song, exactly as it was at the save, yet it is a different song. A counter would call it saved. The test expects the mark there, and also after the tempo is undone, because the opened song is not what the file holds either. Saving at that point clears the mark, and `Redo` sets it once more.

The transposition dialog needs a test of its own because it changes the song several times for a single decision. The case in the loop shows one preview and accepts it. With previews of 3 and 5 before the acceptance, a single `Undo` must return to the opened bytes without the mark and leave nothing further to undo. If each preview were its own step, the first `Undo` would stop at 3 semitones and the song would still be marked.

The tests should also show where steps must not exist. The calls that change nothing already leave no mark, and I add that `CanUndo()` is false after them, since an empty step would make the user press undo without any effect. Opening and closing must clear both the mark and the steps. Otherwise an undo in a freshly opened song could bring back the previous one. The test reopens the same file, using a copied name because the document replaces its own `MidiFileName` while it opens.

`SaveAs` adds a question about the file name. The steps made before `SaveAs` hold a song that still belonged to the first file, so an undo that took over the whole stored song would also take over the old name, and the next `Save()` would overwrite the file that `SaveAs` promises to leave alone. After the tempo change of 3 is saved to the copy, I undo twice, back past `SaveAs` to the song as opened. Both times the name must still be the copy and the mark must be set. A final `Save()` then has to write format 0 into the copy, while the first file keeps its opened bytes.

All of this uses the public functions of `TDocument` and helpers that the tests already have, so no new include is needed. `Undo` and `Redo` take an optional settings store, and I leave it out because none of these changes touches a setting. I wrap the calls in `ASSERT_TRUE`, since every check after a refused undo would only repeat the same failure. The loop already stops in this way when a song does not load.

The description at the top of the tests gets a sentence about undo and redo, so that it still names what is covered. No existing expectation is removed or weakened: the save checks keep their order, and the first capture case still proves that a moved line with `TimingChanged` is enough to mark the song. What remains open is the undo of those two excluded cases, and the comment in the struct says that it is not checked here.

@@ -3,7 +3,8 @@
  * must clear it and leave the file holding exactly Encoded(SaveFormat). Further tests show calls
  * that change nothing leave no mark. They also cover transposition previews, a failed Open that
  * must not disturb the open song, and SaveAs moving the document to a new file and format while
- * the old file stays as it was.
+ * the old file stays as it was. Undo and Redo must move the mark with the song: it is clear at the
+ * saved state and set on either side of it.
  */
 #include "document/opened_song.h"
 
@@ -54,6 +55,8 @@
     const struct {
         const char* name;
         std::function<void(TDocument&, IUserPrompt&)> change;
+        // False for the cases whose Undo is not checked here.
+        bool undoChecked = true;
     } cases[] = {
         {"text loaded", [&](TDocument& d, IUserPrompt& p) { ASSERT_TRUE(d.LoadTextFile(text, p).Loaded); }},
         {"edited", [](TDocument& d, IUserPrompt& p) {
@@ -62,6 +65,13 @@
         {"capture", [](TDocument& d, IUserPrompt& p) {
              // This capture case has no BeginCapture call; a moved position and the TimingChanged
              // flag are enough for ApplyCapture to report a change.
+             d.Song.LyricsArray[1].SongPosition = 2000;
+             d.Song.TimingChanged = true;
+             ASSERT_TRUE(d.ApplyCapture(p));
+         }, false},
+        {"capture begun", [](TDocument& d, IUserPrompt& p) {
+             // The undo step starts at BeginCapture, before the line moves.
+             d.BeginCapture();
              d.Song.LyricsArray[1].SongPosition = 2000;
              d.Song.TimingChanged = true;
              ASSERT_TRUE(d.ApplyCapture(p));
@@ -74,7 +84,7 @@
              d.ApplyTransposition(p);
              d.AcceptTransposition(p);
          }},
-        {"prompter data", [](TDocument& d, IUserPrompt& p) { d.RebuildPrompterData(p); }},
+        {"prompter data", [](TDocument& d, IUserPrompt& p) { d.RebuildPrompterData(p); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +92,32 @@
         TDocument& document = opened.Document;
         ASSERT_TRUE(opened.Result.Loaded);
         EXPECT_FALSE(document.Modified());
+        const std::string before = document.Encoded(document.SaveFormat);
         c.change(document, opened.Prompt);
         EXPECT_TRUE(document.Modified());
+        const std::string after = document.Encoded(document.SaveFormat);
+        if (c.undoChecked) {
+            // Nothing is saved yet, so the opened song is the side without the mark.
+            ASSERT_TRUE(document.Undo());
+            EXPECT_FALSE(document.Modified());
+            EXPECT_EQ(document.Encoded(document.SaveFormat), before);
+            ASSERT_TRUE(document.Redo());
+            EXPECT_TRUE(document.Modified());
+            EXPECT_EQ(document.Encoded(document.SaveFormat), after);
+        }
         document.Save();
         EXPECT_FALSE(document.Modified());
         // Saving writes to the opened file name in the document's SaveFormat.
         EXPECT_EQ(FileBytes(document.Song.MidiFileName), document.Encoded(document.SaveFormat));
+        if (c.undoChecked) {
+            // The file holds the change now, so the marks of the two sides are swapped.
+            ASSERT_TRUE(document.Undo());
+            EXPECT_TRUE(document.Modified());
+            EXPECT_EQ(document.Encoded(document.SaveFormat), before);
+            ASSERT_TRUE(document.Redo());
+            EXPECT_FALSE(document.Modified());
+            EXPECT_EQ(document.Encoded(document.SaveFormat), after);
+        }
     }
 }
 
@@ -101,6 +131,8 @@
     EXPECT_FALSE(document.EndPlainEdit(document.BeginEditLines(false), opened.Prompt).Changed);
     EXPECT_FALSE(document.ApplyCapture(opened.Prompt));
     document.ApplyLyricsOffset(0, opened.Prompt);
+    // None of these calls leaves a step that would undo nothing.
+    EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Modified());
     // A copy written elsewhere is no save of the song.
     document.ApplyLyricsOffset(200, opened.Prompt);
@@ -134,6 +166,80 @@
     document.ApplyTransposition(prompt);
     document.CancelTransposition(prompt);
     EXPECT_TRUE(document.Modified());
+}
+
+TEST(UnsavedChanges, UndoAndRedoClearTheMarkOnlyAtTheSavedState)
+{
+    OpenedSong opened(ThreeLines());
+    TDocument& document = opened.Document;
+    document.ApplyLyricsOffset(300, opened.Prompt);
+    document.Save();
+    ASSERT_TRUE(document.ApplyTempoDifference(5));
+    EXPECT_TRUE(document.Modified());
+    // One step back is the saved song, two are the opened one, which the file no longer holds.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(FileBytes(document.Song.MidiFileName), document.Encoded(document.SaveFormat));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST(UnsavedChanges, AnotherChangeBehindTheSavedStateIsNotTakenForTheSavedOne)
+{
+    OpenedSong opened(ThreeLines());
+    TDocument& document = opened.Document;
+    document.ApplyLyricsOffset(300, opened.Prompt);
+    document.Save();
+    ASSERT_TRUE(document.Undo());
+    // One step from the opened song, as at the save, but it is another song.
+    ASSERT_TRUE(document.ApplyTempoDifference(5));
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Modified());
+    document.Save();
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST(UnsavedChanges, TranspositionPreviewsAndTheirOkAreUndoneAsOne)
+{
+    OpenedSong opened(ThreeLines());
+    TDocument& document = opened.Document;
+    const std::string before = document.Encoded(document.SaveFormat);
+    for (int amount : {3, 5}) {
+        document.Transposition.Amount = amount;
+        document.ApplyTransposition(opened.Prompt);
+    }
+    document.AcceptTransposition(opened.Prompt);
+    // A single Undo passes both previews and is back at the opened song.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Encoded(document.SaveFormat), before);
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST(UnsavedChanges, OpeningAndClosingLeaveNoMarkAndNothingToUndo)
+{
+    OpenedSong opened(ThreeLines());
+    TDocument& document = opened.Document;
+    document.ApplyLyricsOffset(300, opened.Prompt);
+    EXPECT_TRUE(document.CanUndo());
+    // A copy of the name, because Open replaces the song that holds it.
+    const QString name = document.Song.MidiFileName;
+    ASSERT_TRUE(document.Open(name, opened.Prompt).Loaded);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+    document.ApplyLyricsOffset(300, opened.Prompt);
+    document.Close();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST(UnsavedChanges, AFileThatIsNoSongLeavesTheOpenSongAsItWas)
@@ -177,4 +283,14 @@
     // This later Save goes to the copy in format 0, while the first file keeps its opened bytes.
     EXPECT_EQ(FileBytes(copy), document.Encoded(0));
     EXPECT_EQ(FileBytes(old), oldBytes);
-}
+    // Undo takes back the tempo and then the offset, but the document stays on the copy.
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(document.Modified());
+        EXPECT_EQ(document.Song.MidiFileName, copy);
+    }
+    document.Save();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(FileBytes(copy), document.Encoded(0));
+    EXPECT_EQ(FileBytes(old), oldBytes);
+}
